When videos are dragged over the shell, the overlay says the same thing for one video as for several. Yet one opens the cut playground, while several are added as cuts at once. A user who picked up more files than intended learns this only after letting go. For a drag of several, the overlay should also say how many it holds and that they are cut at once. A single video's overlay should stay as it is.

`DropOverlay` builds its contents once, in the constructor: a symbol and the fixed label "DROP TO CUT". `dragEnterEvent` already knows that the drag has URLs and that the list is not empty, but it passes nothing about them on; it accepts the action and calls `setDropping(true)`. The same picture therefore appears for one file and for twelve. That matters because `RootView::drop` treats the two differently: a single URL opens the cut playground, where the user can still back out, while several are added as cuts straight away. The moment before the drop is the last chance to notice a wrong selection.

I want a second, smaller line under the heading that appears only when the drag holds more than one URL. Putting the count into the heading itself would be shorter, but it would make the large expanded text longer and would still not explain that several videos skip the playground. Asking for confirmation after the drop would change what a drop does, which goes further than this need. A separate label leaves the heading alone and is easy to hide.

The overlay gets a `setCount` method that sets the text and shows the label when the count is above 1. `dragEnterEvent` calls it just before `setDropping(true)`, so the line is right before the overlay becomes visible. A drag's contents do not change while it hovers, so the enter event is the right place and the move event needs nothing. Each accepted drag sets the count anew, so a drag of one file after a drag of several hides the line again. The overlay is held as a plain widget pointer, so the call needs a `static_cast` to `DropOverlay`, which is safe because the overlay is created in this class as exactly that type.

With one URL, the overlay shows the symbol and "DROP TO CUT" today, and it shows the same afterwards: `setCount(1)` leaves the new label hidden, and a `QVBoxLayout` gives a hidden widget neither room nor spacing, so the heading does not shift. With four URLs, today's overlay is identical to the one for a single file; with the new line it also reads "4 videos, added as cuts at once". The count is the number of URLs in the drag. If the drop handling refuses some of them, for instance a file that is no video, the number would be too high by those; that still has to be checked, but the number still tells the user how much they picked up.

A test should send a drag enter with two URLs over the shell and expect the new label, found by its object name, to be visible with "2 videos, added as cuts at once". It should then let the drag leave, enter again with one URL and expect the label to be hidden. That second step pins down that nothing is left over from the earlier drag.

@@ -171,7 +171,20 @@
         auto *text = new QLabel(QStringLiteral("DROP TO CUT"), this);
         text->setFont(font);
         column->addWidget(text, 0, Qt::AlignHCenter);
+        m_detail = new QLabel(this);
+        m_detail->setObjectName(QStringLiteral("dropDetail"));
+        m_detail->setTextFormat(Qt::PlainText);
+        m_detail->setFont(Font::system(13, QFont::Medium));
+        m_detail->hide();
+        column->addWidget(m_detail, 0, Qt::AlignHCenter);
         column->addStretch(1);
+    }
+    // Takes how many videos the drag holds. One opens the cut playground, where the user can still turn
+    // back; several are added as cuts at once, so the overlay says so, with their number, before the drop.
+    void setCount(qsizetype count)
+    {
+        m_detail->setText(QStringLiteral("%1 videos, added as cuts at once").arg(count));
+        m_detail->setVisible(count > 1);
     }
 
 protected:
@@ -188,6 +201,10 @@
         p.setPen(pen);
         p.drawRoundedRect(r, 22, 22);
     }
+
+private:
+    // Shown only for a drag of several videos.
+    QLabel *m_detail;
 };
 
 // A plain black window while the account check runs.
@@ -612,6 +629,7 @@
 {
     if (m_mode == Mode::Shell && event->mimeData()->hasUrls() && !event->mimeData()->urls().isEmpty()) {
         event->acceptProposedAction();
+        static_cast<DropOverlay *>(m_overlay)->setCount(event->mimeData()->urls().size());
         setDropping(true);
         return;
     }
